With stored table places switched on, a table that has no stored place yet gets its automatic place purely by its position in the table list. If the icon of another table already stands there, the new icon lands on top of it. That place is saved at once, so the overlap stays until someone moves a table by hand.

Such a table should get an automatic place that would also be accepted for a drop by hand, as long as a free one can be found. Tables whose usual automatic place is free should keep it, and stored places must not move.

The part of RefreshTableMap that assigns places walks over the tiles, skips those with `stored` set, and gives each remaining one `defaultPlace(i)`. The only input is the index `i`. Nothing in that loop looks at where the other icons stand, although their positions are in the same `tiles` vector at that moment.

This is harmless when no table has a stored place, because each index then has its own automatic place. It goes wrong when a table is added to a map that is already stored. The tiles probably come in the order of their table numbers, so a new table can enter in the middle and push the later tables up by one index. The later tables keep their stored places, and the new one receives the place that the table formerly at that index was given.

Take large icons, whose cell is 100 by 90, and automatic places (8, 8), (108, 8), (208, 8) and (308, 8) for indexes 0 to 3. Tables 1, 2 and 3 are stored at the first three of these. A new table 1A arrives at index 1. The present loop gives it (108, 8), which is exactly where table 2 stands, then sets `stored` and puts the index into `toStore`. The block that follows opens a transaction to save the place, so the overlap survives the next refresh.

The class already has a rule for where an icon may go. CanDropAt refuses a point that lies inside the cell of any tile, so a user could not drop table 1A on (108, 8), yet the automatic placement puts it there. I want one rule for both, so I move the test into a file-local function, `PlaceIsFree`, and let CanDropAt and the automatic placement call it. It takes the corners of the icons already there, the cell size and the point, and uses the same `QRect(...).contains(at)` check as today.

I considered a stricter test that asks whether the two icon rectangles intersect at all. That would move a new table away from its usual place whenever a hand-placed neighbour reaches a few pixels into its cell, and the automatic placement would then refuse points that a user may choose. Keeping the drop rule changes fewer results and is easier to explain: a new table goes where a drop would be accepted.

The order in which new tables are served matters. A single pass that takes the next free place for each table in turn would let one blocked table push its successors along, even those whose own place is free. So I do it in two passes. First, each table without a stored place takes its own automatic place if no stored icon covers it. Then the tables whose place is covered look for another one, checked against the stored icons and against the places given out so far.

A second example shows the difference. With the same automatic places, the table at index 0 is stored at (100, 5), and the tables at indexes 1 and 2 have no place. The stored icon covers (108, 8), because its cell runs from x 100 to 199 and from y 5 to 94. Today index 1 gets (108, 8), on top of that icon, and index 2 gets (208, 8). With two passes, index 2 keeps (208, 8), while index 1 finds (208, 8) taken and settles on (308, 8).

In the first pass I deliberately compare only with the stored icons, and not with the other automatic places. `defaultPlace` hands over to the `AutoPlace` hook when one is set, and a hook may lay icons out closer together than one cell. On a map without any stored place, such a layout should come out as the hook wants it, and it does, because the list of stored places is then empty and each table keeps its own place.

The search in the second pass starts just after the table's own index and asks for later automatic places. For table 1A it tries index 2, finds (208, 8) covered by table 3, and then takes (308, 8) at index 3. The number of steps is the number of places already taken. In the default layout the automatic places lie one cell apart, so an icon covers at most one of them. One of the taken icons covers the table's own place, and the others cannot cover all the remaining candidates, so a free place is always found within that limit.

A hook gives no such guarantee. One that returns the same point for every index would make an unbounded search run forever. When the steps are used up, the table therefore falls back to its own automatic place, which is what it gets today. The hook is now also asked for indexes beyond the last tile. That should be acceptable for a function from an index to a point, but the hook that the map's view may set still has to be checked for it.

With stored places switched off I keep the plain loop. `stored` is then presumably false for every tile, as the places are read only when they are used, so all icons stand at automatic places and there is nothing to avoid. Those positions are not saved either. The branch on `storedPlaces` makes this visible, whereas the present loop tests the flag once per tile.

The code after the placement needs no change. `toStore` still holds the indexes of the tables that got an automatic place, in ascending order, and the transaction writes `tiles.at(i).position` for them as before. Icons that were saved on top of each other earlier both count as stored, so they stay where they are until a user moves one. Rearranging a map that someone may have arranged on purpose would be wrong.

CanDropAt now collects the corners of `m_tiles` before it calls the shared function. The map panel asks it while choosing the cursor, so it may run often, but copying one point per table into a reserved vector costs little beside the drawing. Its answer is the same for any point, including false for a point on the dragged table's own icon. The placement costs one comparison with each known icon per candidate, and it does so only for tables that lack a stored place.

A test should store three tables at their automatic places, insert a fourth in the middle of the order, refresh, and check that it stands at the place of index 3, that this place is saved, and that the other three have not moved. A second test should cover the case with indexes 1 and 2, so that the free table keeps its own place. I would also pin down that an entirely unplaced map gets the place of each index as now, and that a hook with a constant result still lets the refresh finish.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,17 @@
 QTime ClockTime(const QString &text)
 {
     return QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+}
+
+// ---- Places on the table map -------------------------------------------------
+
+// Whether an icon may be put at a point: none of the icons already there
+// (`places` are their corners, each icon is one `cell` large) covers it. A
+// drop by hand and the automatic place of a new table follow this one rule.
+bool PlaceIsFree(const QVector<QPoint> &places, const QSize &cell, const QPoint &at)
+{
+    return std::none_of(places.cbegin(), places.cend(),
+                        [&](const QPoint &place) { return QRect(place, cell).contains(at); });
 }
 
 // ---- The table map's rows ----------------------------------------------------
@@ -182,6 +194,57 @@
     return tiles;
 }
 
+// The first free automatic place after the one of `index`, which is covered.
+// The automatic places lie a cell apart, so an icon covers at most one of them
+// and as many steps as there are icons find a free one. Places set by a hook
+// may lie closer: when none is free, the table keeps its own.
+QPoint NextFreePlace(const QVector<QPoint> &taken, const QSize &cell, int index,
+                     const std::function<QPoint(int)> &automatic)
+{
+    for (int step = 1; step <= taken.size(); ++step) {
+        const QPoint at = automatic(index + step);
+        if (PlaceIsFree(taken, cell, at))
+            return at;
+    }
+    return automatic(index);
+}
+
+// Gives each table without a stored place an automatic one and returns these
+// tables: their places are to be stored. A table added to a map that is already
+// laid out shifts the indexes of the tables after it, so the place of its index
+// may be another table's.
+QList<int> PlaceNewTables(QVector<TableTile> &tiles, const QSize &cell, const std::function<QPoint(int)> &automatic)
+{
+    QVector<QPoint> storedPlaces;
+    for (const TableTile &t : tiles)
+        if (t.stored)
+            storedPlaces.append(t.position);
+
+    // First the tables whose own place is free of stored icons: they keep it,
+    // whatever the covered ones have to take.
+    QVector<QPoint> taken = storedPlaces;
+    QList<int> placed, covered;
+    for (int i = 0; i < tiles.size(); ++i) {
+        TableTile &t = tiles[i];
+        if (t.stored)
+            continue;
+        t.position = automatic(i);
+        t.stored = true;
+        placed << i;
+        if (PlaceIsFree(storedPlaces, cell, t.position))
+            taken.append(t.position);
+        else
+            covered << i;
+    }
+
+    // Then the covered ones, each at the next place that is still free.
+    for (int i : covered) {
+        tiles[i].position = NextFreePlace(taken, cell, i, automatic);
+        taken.append(tiles.at(i).position);
+    }
+    return placed;
+}
+
 }  // namespace
 
 TTillSession &DepartmentSession::till() const
@@ -217,6 +280,8 @@
     return LargeIcons ? QSize(100, 90) : QSize(72, 56);
 }
 
+// The automatic place by the index alone, in the default layout one cell from
+// the next; whether an icon already stands there is PlaceNewTables' concern.
 QPoint DepartmentSession::defaultPlace(int index) const
 {
     if (AutoPlace)
@@ -509,17 +574,14 @@
     }
 
     // Places: a stored place, else the automatic one; with stored places on,
-    // an automatic place is stored at once.
+    // an automatic place keeps clear of the icons already there and is stored
+    // at once.
     QList<int> toStore;
-    for (int i = 0; i < tiles.size(); ++i) {
-        TableTile &t = tiles[i];
-        if (t.stored)
-            continue;
-        t.position = defaultPlace(i);
-        if (storedPlaces) {
-            t.stored = true;
-            toStore << i;
-        }
+    if (storedPlaces) {
+        toStore = PlaceNewTables(tiles, IconCell(), [this](int index) { return defaultPlace(index); });
+    } else {
+        for (int i = 0; i < tiles.size(); ++i)
+            tiles[i].position = defaultPlace(i);
     }
     if (!toStore.isEmpty()) {
         try {
@@ -743,11 +805,11 @@
 
 bool DepartmentSession::CanDropAt(const QPoint &at) const
 {
-    const QSize cell = IconCell();
+    QVector<QPoint> places;
+    places.reserve(m_tiles.size());
     for (const TableTile &t : m_tiles)
-        if (QRect(t.position, cell).contains(at))
-            return false;
-    return true;
+        places.append(t.position);
+    return PlaceIsFree(places, IconCell(), at);
 }
 
 QString DepartmentSession::MoveQuestionText(const QString &tableNo)
